The About box's web page link breaks when the distributor's address is written with a capitalised scheme, has blanks around it, or contains a second web address in its query. Accept these spellings too, so that the link leads to the distributor's page however the setting was typed.

OnInitDialog copies the distributor URL setting into `link` and puts `https://` in front only when neither `http://` nor `https://` occurs in it. That test is wrong in two ways. `find` is case-sensitive, although URL schemes are not, so a capitalised scheme is not recognised. It also searches the whole string, so a scheme inside a query counts as if the address began with it. In addition, blanks around the value go straight into the link.

With the setting `HTTPS://site`, the present lines produce `https://HTTPS://site`, which names the wrong host. With `site/go?to=http://other`, they find the inner `http://` and pass the address on without any scheme of its own, so it probably does not open as a web page. Under the new lines the first value stays `HTTPS://site`, and the second becomes `https://site/go?to=http://other`. A plain `site` still becomes `https://site`, and `http://site` is still left alone.

I move the rule into a small helper in the anonymous namespace, because trimming, prefix comparison and case folding together would clutter the layout code. Simply replacing `find` with a check at position zero would be shorter, but it would damage a value with a leading space: ` https://site` passes through today and would turn into `https:// https://site`. Trimming therefore has to come before the prefix check. I fold the case of a copy of the first eight characters only, since paths can be case-sensitive and the address itself should keep its spelling. The folding covers plain ASCII letters, so it does not depend on the locale.

An empty setting still gives the bare `https://`, as it does now, and a setting of blanks alone now gives the same. Schemes other than the two web ones still get the prefix, which suits a link captioned as a web page. A test should read the URL from the hyperlink control and pin down the capitalised scheme, the surrounding blanks, the inner address and the two ordinary forms.

@@ -42,6 +42,22 @@
 
 // Rounds to the nearest whole pixel for values from zero up: 9.44 gives 9 and 19.5 gives 20.
 int R(double v) { return int(v + 0.5); }
+
+// The link for a web address as the settings hold it: without the blanks around it, and with
+// https:// in front unless it starts with http:// or https:// in any mix of capitals.
+std::string WebAddress(const std::string& setting) {
+  const char* const blanks = " \t\r\n";
+  std::string address;
+  const size_t first = setting.find_first_not_of(blanks);
+  if (first != std::string::npos)
+    address = setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+  // Just the start is compared: a query may hold a whole address of its own.
+  std::string start = address.substr(0, 8);
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (start.compare(0, 7, "http://") == 0 || start == "https://") return address;
+  return "https://" + address;
+}
 
 }  // namespace
 
@@ -157,9 +173,7 @@
   char name[260], url[260];
   GetSharedSetting(DistributorKeys::kName.section, DistributorKeys::kName.key, DistributorKeys::kName.absent, name);
   GetSharedSetting(DistributorKeys::kUrl.section, DistributorKeys::kUrl.key, DistributorKeys::kUrl.absent, url);
-  std::string link = url;
-  if (link.find("http://") == std::string::npos && link.find("https://") == std::string::npos)
-    link = "https://" + link;
+  const std::string link = WebAddress(url);
   std::string distributed = std::string("Distributed by ") + name;
   CreateStaticTextAt(kDistributor, distributed.c_str(), centred, 0, pt(Y2 + lineH), pt(W), pt(lineH));
   SetControlFont(kVersion, AKFont::SystemFont(kAKSystemFontSize * 0.8));
